The child-process measurements in the saver benchmark can report figures for things that never happened. A window is accepted by its caption alone, even if another process owns it. A saver that dies early still gets near-zero click times, and a window that ignores the click is recorded as gone after ten seconds. Make each run count only the launched process's own window, stop waiting once that process has ended, and leave unreached figures at their defaults, including when the click cannot be delivered. A saver that breaks off or must be killed should be fully gone, with the system's saver-running mark cleared, before the next measurement starts.

`MeasureRun` is a chain of steps: launch, wait for the window, let the saver run, read its memory, click, wait for the window to go, wait for the exit. Its opening comment promises that a figure whose step fails stays at -1. The present lines keep that promise for a failed launch, for a window that never appears and for a process that does not exit. They break it in the middle of the chain, and there the result is a plausible number instead of a visible failure.

The first weak step is finding the window. `WaitForVisible` calls `FindWindowW` with a caption and accepts any visible window that carries it. `Launched` already stores the child's process id, but the wait receives only a caption and a timeout, so it has no way to ask who owns the window it found. A saver that somebody else started would satisfy it just as well as the child.

This can also happen between the benchmark's own runs. When a saver does not exit, `MeasureRun` calls `TerminateProcess` and returns at once, although termination is asynchronous. The benchmark calls `MeasureRun` several times in a row, so the next call can find the dying process's `Corvalinth_Main` window and record a start-up time close to zero. It then holds a handle to a window that is about to vanish and that never belonged to the new child.

The second weak step is the settle loop, which runs for 500 ms, or 30000 ms when a transition is wanted, without looking at the process. Suppose the saver shows its window and dies 200 ms later. The loop runs to 500 ms, and `GetWindowRect` then fails and leaves `r` at zeros. `Click(0, 0)` presses the button at the desktop's top-left corner, on whatever is there. The following loop stops immediately because the window is gone, so `clickToWindowGoneMs` comes out near 0, and `clickToExitMs` does too because the process has already ended. A crash therefore reads as an excellent response time.

With the new lines the same run stops in `RunFor` about 20 ms after the process ends. `startToShownMs` keeps its real value, because that step did succeed. The memory figures stay at 0 and both click figures stay at -1, and no click is sent. I leave memory unread on purpose: the figure is meant to cover the whole settle period, and a peak from a run cut short would look comparable with the others when it is not.

The third weak step is the wait after the click. The loop gives up after 10000 ms, but the assignment after it is unconditional. If the saver ignores the click, `clickToWindowGoneMs` becomes roughly 10000, which cannot be told apart from a window that really took ten seconds to close. `WaitForGone` now says which of the two happened, so the same input gives -1. If the process then exits during the further 10 s, `clickToExitMs` is still recorded, since that step is a separate fact.

For ownership I enumerate the top-level windows and compare the process id first, then visibility, then the caption. Looping over `FindWindowExW` would be shorter, but it walks from one window to the next by z-order, and that order can change while the saver is coming up. One enumeration per poll has no such dependency. I compare the caption with `lstrcmpiW`, because `FindWindowW` ignores case too and I do not want the matching to become stricter as a side effect. The 64-character buffer is ample: both captions in use are short, and a longer text that gets truncated cannot equal either of them.

The ownership test assumes that the launched process itself creates the window, rather than handing over to a second process. The present code already depends on this, because its wait after the click treats the end of the launched process as the end of the window. For the idle child, the benchmark's own program creates the form when it gets `--idle-window`. So the new test adds no assumption that the figures did not already rest on.

Every polling wait now also asks `Running()`. In `WaitForVisible` this means that a child which fails during start-up is noticed at the next poll, instead of costing the full 20000 ms. In `MeasureIdleWindow` it replaces the plain one-second sleep, so memory is read only if the idle window's process lasts that second. `RunFor` pumps this thread's messages while it waits, as the settle loop does today.

The click itself can fail as well. `ClickMiddle` takes the window and reports failure when there is no rectangle to aim at, when `SetCursorPos` is refused, or when `SendInput` accepts fewer than two events. Timing a response to a click that was not sent has no meaning, so `MeasureRun` ends the run there with both click figures at -1. The start time `c0` is now taken just before the rectangle is read rather than just after, and that one local query is negligible beside the 1 ms polling.

Ending a child needs more than `TerminateProcess`. `Stop` terminates it if it is still running and then waits up to 5000 ms, which `MeasureIdleWindow` already does by hand and `MeasureRun` does not. I keep the exit codes as they are: 1 for a saver, 0 for the idle window. This wait closes the gap through which one run's window could reach the next run, and the ownership test covers the case where termination takes longer than that.

A killed saver leaves one more thing behind. `forms::SetSaverRunning` is documented as a mark that must be cleared on every way out, or the system goes on believing that a saver runs and may keep another from starting. A saver that is terminated or crashes never reaches its own clean-up, so `StopSaver` clears the mark on its behalf. I call it on every path where the run breaks off, including the one where the process is already dead. A saver that exits after the click probably clears the mark itself, so that path stays untouched.

I considered a class that owns the process and stops it in its destructor. It would save the repeated `StopSaver` and return, but the saver needs the mark cleared and the idle child does not, and a normal exit needs neither. Free functions over `Launched` keep that choice at the call site and match how the helpers are written now. The idle caption becomes `kIdleCaption`, because the form that shows it and the wait that looks for it must agree exactly, and a mismatch would only appear as an empty memory figure.

The signatures and result structures stay the same, so the benchmark's main code needs no change, though its printing of -1 for the window figure still has to be checked. A test should use small child programs: one that exits before showing a window, one that exits during the settle time, and one that ignores clicks. It should pin the defaults described above, and also check that a second window with the same caption in another process is not accepted. After the click-ignoring child, the process should be gone and the mark cleared when `MeasureRun` returns.

@@ -1,6 +1,8 @@
 /*
  * Launches the built saver with /s, waits for its window, clicks it and times start-up, the window
- * going away and process exit, reading peak memory along the way. The same helpers start this
+ * going away and process exit, reading peak memory along the way. Only a window of the launched
+ * process counts, the waits end early when that process does, and a step that fails leaves its
+ * figure at the default. A child still running at the end is stopped. The same helpers start this
  * benchmark with --idle-window, which IdleWindow serves in the child, to get an empty full-screen
  * window's memory. CountAcrossTransitions instead builds the saver form in this process, steps its
  * model by hand through eleven transitions and samples GDI and USER object counts.
@@ -22,11 +24,20 @@
 namespace corvalinth::bench {
 
 namespace {
+// The idle child shows this caption and MeasureIdleWindow looks for it.
+constexpr wchar_t kIdleCaption[] = L"Corvalinth bench idle";
+
 // The handle owns the child process. On a failed launch it stays empty and id stays 0, which
-// callers test with !run.process.
+// callers test with !run.process before they use anything else here.
 struct Launched {
     forms::KernelHandle process;
     DWORD id = 0;
+
+    bool Running() const { return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
+    bool EndsWithin(DWORD timeoutMs) const
+    {
+        return ::WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
 };
 
 Launched Launch(const std::wstring& commandLine)
@@ -43,31 +54,102 @@
     return result;
 }
 
-HWND WaitForVisible(const wchar_t* caption, double timeoutMs)
+// The visible top-level window of the child with this caption, or nullptr. The owner is compared
+// as well, because a saver started by someone else, or one of an earlier run that is still going
+// away, shows the same caption.
+HWND VisibleWindowOf(const Launched& run, const wchar_t* caption)
+{
+    struct Search {
+        DWORD pid;
+        const wchar_t* caption;
+        HWND found;
+    } search{run.id, caption, nullptr};
+    ::EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* searchState = reinterpret_cast<Search*>(p);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(w, &owner);
+            if (owner != searchState->pid || !::IsWindowVisible(w)) return TRUE;
+            // Captions are compared without regard to case, as FindWindowW does.
+            wchar_t text[64]{};
+            ::GetWindowTextW(w, text, 64);
+            if (::lstrcmpiW(text, searchState->caption) != 0) return TRUE;
+            searchState->found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND WaitForVisible(const Launched& run, const wchar_t* caption, double timeoutMs)
 {
     const double end = NowMs() + timeoutMs;
-    while (NowMs() < end) {
-        // Polls for a window with this exact caption about every millisecond, pumping this
-        // thread's messages meanwhile. nullptr means no visible window appeared in time.
-        if (HWND w = ::FindWindowW(nullptr, caption); w && ::IsWindowVisible(w)) return w;
+    while (NowMs() < end && run.Running()) {
+        // Polls for the child's window about every millisecond, pumping this thread's messages
+        // meanwhile. nullptr means no visible window appeared in time or the child ended first.
+        if (HWND w = VisibleWindowOf(run, caption)) return w;
         Pump();
         ::Sleep(1);
     }
     return nullptr;
 }
 
-void Click(int x, int y)
-{
-    ::SetCursorPos(x, y);
+// Leaves the child running for `ms`, pumping this thread's messages meanwhile. Returns false as
+// soon as the child is found to have ended.
+bool RunFor(const Launched& run, double ms)
+{
+    const double end = NowMs() + ms;
+    while (NowMs() < end) {
+        if (!run.Running()) return false;
+        Pump();
+        ::Sleep(20);
+    }
+    return run.Running();
+}
+
+// Returns whether the window went away, by itself or with its process, within the time.
+bool WaitForGone(const Launched& run, HWND window, double timeoutMs)
+{
+    const double end = NowMs() + timeoutMs;
+    while (::IsWindow(window) && run.Running()) {
+        if (NowMs() >= end) return false;
+        ::Sleep(1);
+    }
+    return true;
+}
+
+// Returns false when the click could not be made: the window is gone, or the platform refused the
+// cursor position or the button events.
+bool ClickMiddle(HWND window)
+{
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return false;
+    if (!::SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2)) return false;
     // Press and release go in one SendInput call at the cursor position just set, so the click
-    // lands where the caller asked.
+    // lands in the middle of the window.
     INPUT in[2]{};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, in, sizeof(INPUT));
-}
-
+    return ::SendInput(2, in, sizeof(INPUT)) == 2;
+}
+
+// Terminates the child if it still runs. Termination is asynchronous, so this waits for the
+// process to be gone: its window must not be there when the next measurement starts.
+void Stop(const Launched& run, UINT exitCode)
+{
+    if (!run.Running()) return;
+    ::TerminateProcess(run.process.Get(), exitCode);
+    run.EndsWithin(5000);
+}
+
+// For a saver whose run broke off. It had no chance to clear the system's saver-running mark, so
+// that is done here, also when the process has already ended.
+void StopSaver(const Launched& run)
+{
+    Stop(run, 1);
+    forms::SetSaverRunning(false);
+}
 
 Memory MemoryOf(HANDLE process)
 {
@@ -93,34 +175,33 @@
     const double t0 = NowMs();
     Launched run = Launch(L"\"" + program + L"\" /s");
     if (!run.process) return f;
-    const HWND window = WaitForVisible(L"Corvalinth_Main", 20000);
+    const HWND window = WaitForVisible(run, L"Corvalinth_Main", 20000);
     if (!window) {
-        ::TerminateProcess(run.process.Get(), 1);
+        StopSaver(run);
         return f;
     }
     f.startToShownMs = NowMs() - t0;
     // Long enough for the 1001st tick and its whole transition to have run.
     const double settle = waitForTransition ? 30000 : 500;
-    const double end = NowMs() + settle;
-    while (NowMs() < end) {
-        Pump();
-        ::Sleep(20);
+    // A saver that ended by now did not run for the time asked. Its memory would not compare with
+    // other runs and there is nothing to click, so those figures stay at their defaults.
+    if (!RunFor(run, settle)) {
+        StopSaver(run);
+        return f;
     }
     f.memory = MemoryOf(run.process.Get());
-    RECT r{};
-    ::GetWindowRect(window, &r);
     const double c0 = NowMs();
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!ClickMiddle(window)) {
+        StopSaver(run);
+        return f;
+    }
     // The window going away is the program's part; the rest is the process's
-    // teardown by the platform.
-    while (NowMs() - c0 < 10000 && ::IsWindow(window) &&
-           ::WaitForSingleObject(run.process.Get(), 0) == WAIT_TIMEOUT)
-        ::Sleep(1);
-    f.clickToWindowGoneMs = NowMs() - c0;
-    // clickToExitMs is set only when the process ends within 10 s. Otherwise the process is killed
-    // and the figure stays -1.
-    if (::WaitForSingleObject(run.process.Get(), 10000) == WAIT_OBJECT_0) f.clickToExitMs = NowMs() - c0;
-    else ::TerminateProcess(run.process.Get(), 1);
+    // teardown by the platform. A window still there after 10 s leaves its figure at -1.
+    if (WaitForGone(run, window, 10000)) f.clickToWindowGoneMs = NowMs() - c0;
+    // clickToExitMs is set only when the process ends within a further 10 s. Otherwise the process
+    // is killed and the figure stays -1.
+    if (run.EndsWithin(10000)) f.clickToExitMs = NowMs() - c0;
+    else StopSaver(run);
     return f;
 }
 
@@ -129,12 +210,9 @@
     Launched run = Launch(L"\"" + self + L"\" --idle-window");
     Memory m;
     if (!run.process) return m;
-    if (WaitForVisible(L"Corvalinth bench idle", 20000)) {
-        ::Sleep(1000);
-        m = MemoryOf(run.process.Get());
-    }
-    ::TerminateProcess(run.process.Get(), 0);
-    ::WaitForSingleObject(run.process.Get(), 5000);
+    // Both figures stay at 0 unless the window appears and its process lasts the second after it.
+    if (WaitForVisible(run, kIdleCaption, 20000) && RunFor(run, 1000)) m = MemoryOf(run.process.Get());
+    Stop(run, 0);
     return m;
 }
 
@@ -145,7 +223,7 @@
     class Idle : public forms::Form {
     public:
         Idle()
-            : Form(forms::FormDesign{L"CorvalinthBenchIdle", L"Corvalinth bench idle", WS_POPUP, WS_EX_TOPMOST,
+            : Form(forms::FormDesign{L"CorvalinthBenchIdle", kIdleCaption, WS_POPUP, WS_EX_TOPMOST,
                                    ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), RGB(0, 0, 0)})
         {
         }
